The native test fixture's `Entries` reads a table's B-tree from the first record to the last and returns whatever it meets. Keys that are out of order, or a tree that reads differently from its end, go unnoticed unless a test happens to compare them. We want `Entries` to fail the calling test in these cases, naming the table, while still returning the same list.

`Entries` runs one loop: `Find` with `kSeekFirst`, then `Find` with `kSeekNext` until nothing is found, copying key and data bytes at every step. It checks nothing about what it reads. Its users take the list as the truth about a stored table, in key order, but a tree can be damaged in ways this single walk does not show. The engine declares that keys are unique and ascending along the leaf level, and that each level is doubly linked. The present loop never compares two keys and never goes backwards.

Two small examples show the gap. Suppose a table holds the one-byte keys 1, 2 and 3, but stepping back from 2 finds nothing. The present loop returns 1, 2, 3 and the test carries on. With the second walk, the backward list is 3, 2, which reversed is 2, 3, so `EXPECT_EQ` fails against 1, 2, 3. Suppose instead that the forward walk delivers 1, 3, 2. Today that list is returned without complaint, whereas `EXPECT_LT` now fails on the pair 3 and 2. It would also fail on a repeated key, because the comparison is strict.

I move the loop into a helper, `WalkEntries`, that takes the starting and stepping seek modes, so both directions share the same reading and copying. Each call makes its own `CTablePosition`, so the backward walk starts with no remembered place from the forward one. `CheckStructure` is the obvious alternative, and it covers more, including parent links. However, it reports only a text and a record count, while I want the bytes of both readings compared, because those bytes are what the tests work with. It also would not exercise `kSeekLast` and `kSeekPrevious`, which reverse readers depend on. Comparing the `Bytes` vectors with `<` is right for keys: it is an unsigned bytewise order with a prefix before its extensions, the same order that `CRecordBuffer::Compare` documents.

The checks are non-fatal expectations, since `Entries` returns a value and a fatal assertion cannot be used there. The caller therefore still receives the forward list, exactly as the loop builds it now. An empty tree gives two empty lists and passes, and a single record has no neighbouring pair to compare. The empty name, which stands for the table directory, goes through the same checks, and the message then shows empty quotes. A missing table returns before any walk.

The one new condition is that the table must not change between the two walks, because a commit in between would make them differ. The tests probably call `Entries` only when no other thread is writing, but that still has to be checked across the suite. The existing tests then serve as the regression check for healthy trees. A dedicated test could pin down a table with enough records to span several leaves, since there the backward walk has to follow links between pages.

@@ -50,6 +50,23 @@
 
 Bytes BytesOf(const VCM::CRecordBuffer& buffer) {
   return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+}
+
+// Reads the whole table without a transaction: the record `start` finds, then those `step` leads
+// to, until there is none.
+std::vector<Entry> WalkEntries(TDB::CBTreeTable& table, TDB::CBTreeTable::SeekMode start,
+                               TDB::CBTreeTable::SeekMode step) {
+  std::vector<Entry> entries;
+  TDB::CTablePosition position(table, nullptr);
+  VCM::CRecordBuffer key;
+  VCM::CRecordBuffer data;
+  // The position carries the place from each Find to the next. Both buffers are reused on every
+  // step, so the bytes are copied out before the next call.
+  for (bool found = table.Find(start, &position, position.page, key, data, false); found;
+       found = table.Find(step, &position, position.page, key, data, false)) {
+    entries.emplace_back(BytesOf(key), BytesOf(data));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -106,18 +123,17 @@
   TDB::CBTreeTable table = name.empty() ? TDB::CBTreeTable(Engine())
                                         : TDB::CBTreeTable(Engine(), name, 0);
   if (!name.empty()) table.Open(nullptr);
-  TDB::CTablePosition position(table, nullptr);
-  VCM::CRecordBuffer key;
-  VCM::CRecordBuffer data;
-  // The position carries the place from kSeekFirst to each kSeekNext. Both buffers are reused on
-  // every step, so the bytes are copied out before the next call.
-  for (bool found = table.Find(TDB::CBTreeTable::kSeekFirst, &position, position.page, key, data,
-                               false);
-       found;
-       found = table.Find(TDB::CBTreeTable::kSeekNext, &position, position.page, key, data,
-                          false)) {
-    entries.emplace_back(BytesOf(key), BytesOf(data));
+  entries = WalkEntries(table, TDB::CBTreeTable::kSeekFirst, TDB::CBTreeTable::kSeekNext);
+  // A damaged tree fails the calling test here, which still gets the entries as read forwards.
+  // No other thread may change the table between the two walks.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LT(entries[i - 1].first, entries[i].first)
+        << "keys out of order in table \"" << name << "\" at entry " << i;
   }
+  const std::vector<Entry> backward =
+      WalkEntries(table, TDB::CBTreeTable::kSeekLast, TDB::CBTreeTable::kSeekPrevious);
+  EXPECT_EQ(std::vector<Entry>(backward.rbegin(), backward.rend()), entries)
+      << "table \"" << name << "\" reads differently backwards";
   return entries;
 }
 
